The picture loaders in the test support code accept files that are not the kind they are named for. load_png takes any format the image library recognises, load_bmp checks only the first letter and the file length, and load_ppm ignores the maximum sample value and does not check the separators around the header. A test can therefore pass on a file in the wrong format, or compare misread colours. Each loader should return false and leave an empty picture unless the file is a PNG, a 32-bit top-down BMP with its pixels right after the headers, or an 8-bit P6 file respectively. Files that fit must load as they do today.

The three loaders promise false and an empty picture when a file is missing or not one of its kind. The end-to-end tests lean on that promise: they assert that load_bmp succeeds on a dumped frame, or that load_ppm succeeds on a saved window, and then compare colours. If a loader says true for the wrong kind of file, the assertion proves less than it appears to, and the colour checks after it work on numbers that may mean something else.

load_png hands the path straight to stbi_load and fails only when that returns null. stb_image chooses its decoder from the content of the file, not from its name, so it accepts every format it was built with. If a program writes a JPEG under a .png name and JPEG support is built in, load_png returns true with plausible colours. The caller asked for a PNG and has no way to notice the difference.

load_bmp looks at d[0] but not at the second letter, the offset of the pixels or the bits per pixel. The exact length check catches most other layouts, but not all of them. Take a top-down 16-bit BMP that is 1 pixel wide and 2 high: each row is 2 bytes of colour plus 2 of padding, so the file is 62 bytes long, exactly 54 + 1 * 2 * 4. A white pixel stored as FF 7F 00 00 is then read as 0x007FFF. With the depth checked, the 16 in the header refuses the file before any colour is read.

The height in load_bmp has a smaller problem. A top-down BMP stores it as a negative number, and the code negates it after the conversion to int. For the stored value 0x80000000 that negation overflows, which is undefined behaviour and would stop a run under the undefined-behaviour sanitizer. Doing the subtraction on the unsigned value avoids this: 0xFFFFFFFE still becomes 2, a positive height still becomes negative and is refused, and 0x80000000 stays negative after conversion and is refused too.

load_ppm reads maxv and never looks at it. A P6 file with a maximum of 65535 has two bytes per sample, so it is longer than the size check requires and passes. For a 2 by 1 picture whose first pixel is 0x1234, 0x5678, 0x9ABC, the present code returns 0x123456 for the first pixel and 0x789ABC for the second, although both come from the first pixel's samples. A maximum of 15 is wrong in the other direction: white comes back as 0x0F0F0F. Requiring 255 makes both cases return false.

The same header parse is loose about separators. In the sscanf format the space after P6 also matches no whitespace at all, so a file starting with P63 2 255 is taken as a picture 3 wide and 2 high if enough bytes follow. The single byte after the maximum is skipped without being examined. I want whitespace required in both positions, because the second one decides where the samples begin.

I considered converting the other variants instead, by scaling PPM samples or supporting more BMP depths. That would work against the purpose of these functions, since the tests use them to confirm what a program wrote, and the declarations already name one format each. For the PNG I compare the eight signature bytes and then decode with stbi_load_from_memory. The check and the decoder then see the same bytes, and the file is read once. Checking the extension would be pointless, since the name is exactly what can be wrong.

I put the header checks for BMP and PPM into two helpers that return the dimensions, next to the signature check. The loaders keep their own pixel loops and still go through refuse on failure, so the caller's Picture is emptied in the new cases as well. I leave the BMP compression field alone: colour masks for a 32-bit file would sit between the 40-byte info header and the pixels, and a pixel offset of 54 leaves no room for them. The only new include is cctype, for isspace.

Well-formed files should see no difference. A PPM with a maximum of 255 still gets the same sample offset, because the header is now parsed from its third byte and those 2 bytes are added back. Its length test still allows trailing data, as it does now. The frame dumper probably writes 54 as the pixel offset and 32 as the depth, since the loader already reads four bytes per pixel from offset 54, but its header code still has to be checked for that.

Tests should write small files by hand and pin down both outcomes. A valid file of each kind should load with known colours. The 16-bit BMP, the PPM files with maximums of 65535 and 15, the P63 header, and a valid BMP passed to load_png should each return false. Those refusals should start from a Picture that already holds pixels, so that the test also shows it is emptied. A BMP with a stored height of 0x80000000 is worth including for sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,44 @@
   return ss.str();
 }
 
+// Whether the bytes begin with the signature of a PNG file. stb_image goes by
+// the content and takes every format it was built with, so it cannot tell.
+bool is_png(const std::string &data) {
+  return data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The size of a 32-bit top-down BMP whose pixels directly follow its 14-byte
+// file header and 40-byte info header. False for any other file, and when the
+// length is not that of the headers and the pixels.
+bool read_bmp_header(const std::string &data, int *w, int *h) {
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return false;
+  const u8 *d = reinterpret_cast<const u8 *>(data.data());
+  const u32 pixels_at = get_le32(d + 10);
+  const int bits = get_le16(d + 28);
+  if (pixels_at != 54 || bits != 32) return false;
+  *w = int(get_le32(d + 18));
+  // Top-down is a negative height. It is negated unsigned: the lowest int has
+  // no positive counterpart, and stays negative (refused) this way.
+  *h = int(0u - get_le32(d + 22));
+  if (*w <= 0 || *h <= 0) return false;
+  return data.size() == 54 + size_t(*w) * size_t(*h) * 4;
+}
+
+// The size of a binary PPM with 8-bit samples, and where its samples start.
+// False for any other file (a maximum over 255 means two bytes a sample, one
+// below it another scale), and when samples are missing.
+bool read_ppm_header(const std::string &data, int *w, int *h, size_t *at) {
+  if (data.size() < 3 || data.compare(0, 2, "P6") != 0 || !std::isspace(u8(data[2]))) return false;
+  int maxv = 0, n = 0;
+  if (sscanf(data.c_str() + 2, "%d %d %d%n", w, h, &maxv, &n) != 3) return false;
+  if (*w <= 0 || *h <= 0 || maxv != 255) return false;
+  // Exactly one whitespace byte parts the maximum from the samples.
+  const size_t end = 2 + size_t(n);
+  if (!std::isspace(u8(data[end]))) return false;
+  *at = end + 1;
+  return data.size() >= *at + size_t(*w) * size_t(*h) * 3;
+}
+
 bool refuse(Picture *out) {
   *out = Picture();
   return false;
@@ -89,8 +128,11 @@
 }  // namespace
 
 bool load_png(const std::string &path, Picture *out) {
+  const std::string data = file_bytes(path);
+  if (!is_png(data)) return refuse(out);
   int w = 0, h = 0, n = 0;
-  unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+  unsigned char *rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(data.data()),
+                                             int(data.size()), &w, &h, &n, 3);
   if (!rgb) return refuse(out);
   out->w = w, out->h = h;
   out->px.resize(size_t(w) * size_t(h));
@@ -102,10 +144,9 @@
 
 bool load_bmp(const std::string &path, Picture *out) {
   const std::string data = file_bytes(path);
+  int w = 0, h = 0;
+  if (!read_bmp_header(data, &w, &h)) return refuse(out);
   const u8 *d = reinterpret_cast<const u8 *>(data.data());
-  if (data.size() < 54 || d[0] != 'B') return refuse(out);
-  const int w = int(get_le32(d + 18)), h = -int(get_le32(d + 22));
-  if (w <= 0 || h <= 0 || data.size() != 54 + size_t(w) * size_t(h) * 4) return refuse(out);
   out->w = w, out->h = h;
   out->px.resize(size_t(w) * size_t(h));
   for (size_t i = 0; i < out->px.size(); i++) out->px[i] = get_le32(d + 54 + 4 * i) & 0xFFFFFF;
@@ -114,10 +155,9 @@
 
 bool load_ppm(const std::string &path, Picture *out) {
   const std::string data = file_bytes(path);
-  int w = 0, h = 0, maxv = 0, n = 0;
-  if (sscanf(data.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &n) != 3) return refuse(out);
-  const size_t at = size_t(n) + 1;
-  if (w <= 0 || h <= 0 || data.size() < at + size_t(w) * size_t(h) * 3) return refuse(out);
+  int w = 0, h = 0;
+  size_t at = 0;
+  if (!read_ppm_header(data, &w, &h, &at)) return refuse(out);
   const u8 *d = reinterpret_cast<const u8 *>(data.data()) + at;
   out->w = w, out->h = h;
   out->px.resize(size_t(w) * size_t(h));
